TGA files whose header says that their pixels are stored right to left decode as mirror images, because the horizontal order in the image descriptor is ignored. They should come out the right way round. TGA files stored left to right, and PSD files, must decode as today.

StbDecode checks the size and, for TGA, that the data is complete, then returns whatever StbLoad produces. Nothing there looks at byte 17 of the TGA header, the image descriptor. Bit 5 of that byte gives the vertical order, which stb_image applies itself. Bit 4 says that each row runs from right to left, and stb_image ignores it. Such a file therefore decodes without any error, but mirrored.

I reverse the rows after StbLoad has succeeded, when every pixel is already one 32-bit word. The reversal then does not depend on colour depth, colour map or compression, and alpha moves together with its colour. Reordering the file's bytes beforehand would be much harder, since a run-length packet may cross a row boundary. StbLoad is the wrong place for this, because the BMP reader calls it directly and byte 17 means something else in a BMP.

RGB PSD files also pass through StbDecode, so the descriptor must be read only for TGA. In a PSD header, byte 17 is the low byte of the height, so a PSD 16 pixels high would have bit 4 set and would be mirrored by mistake. I keep the result of the existing Sniff comparison in a local and use it for both the completeness check and the mirroring. Reading B[17] is safe at that point, because TgaComplete refuses anything shorter than 18 bytes. When StbLoad fails, StbDecode still returns false with the reason that StbLoad gave.

Take an uncompressed 24-bit TGA, 2 by 1, that stores red and then blue. With descriptor 0x30 it gives red on the left today, and will give blue on the left and red on the right. With descriptor 0x20 it gives red on the left both before and after. A test should pin down both cases, and use at least two different rows so that a reversal of the whole picture cannot pass for a reversal of each row. A PSD 16 pixels high that keeps its horizontal order is worth a case too.

@@ -1,5 +1,6 @@
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -8,6 +9,16 @@
 namespace plat::image::detail {
 
 namespace {
+
+// Bit 4 of the image descriptor: each row is stored from right to left. stb_image heeds only the vertical order (bit 5).
+bool TgaRightToLeft(ByteSpan B) { return (B[17] & 0x10) != 0; }
+
+void MirrorRows(Picture& Pic) {
+  for (int Y = 0; Y < Pic.Height; ++Y) {
+    std::uint32_t* Row = Pic.Pixels.data() + std::size_t(Y) * std::size_t(Pic.Width);
+    std::reverse(Row, Row + Pic.Width);
+  }
+}
 
 // stb_image reads a short TGA as if the missing bytes were zeros (or leaves them unset); a truncated file must fail.
 bool TgaComplete(ByteSpan B) {
@@ -44,8 +55,12 @@
   if (!StbSize(Bytes, Header)) return Fail(Reason, "the picture data is damaged or of an unsupported kind");
   if (!SizeAllowed(Header.Width, Header.Height)) return Fail(Reason, "the picture is too large");
   // Photoshop files come here checked by their own reader; TGA is checked here.
-  if (Sniff(Bytes) != Format::Psd && !TgaComplete(Bytes)) return Fail(Reason, "the picture data is truncated");
-  return StbLoad(Bytes, Out, Reason);
+  const bool IsTga = Sniff(Bytes) != Format::Psd;
+  if (IsTga && !TgaComplete(Bytes)) return Fail(Reason, "the picture data is truncated");
+  if (!StbLoad(Bytes, Out, Reason)) return false;
+  // Only a TGA has the descriptor: in a Photoshop file the same byte belongs to the height.
+  if (IsTga && TgaRightToLeft(Bytes)) MirrorRows(Out);
+  return true;
 }
 
 bool StbLoad(ByteSpan Bytes, Picture& Out, std::string* Reason) {
